An import can carry over a stored query whose base query it has just left behind. Every stored query is verified while the others are still in the catalog, so an action query, or a select that never touches the failing value, can pass although the query it is built on fails and is removed. The new database then holds a query that refers to nothing, and the report lists it as carried over. Such a query should be left behind too, also through several levels and in any list order, and reported with the existing "it is built on query" reason.

The import verifies the stored queries in one round and decides their fate in another. All the verifications go into `verified` first. Then the names of queries with a `failure` go into `m_failed`, and finally each query is either dropped or added to `m_report.queries`. That last decision looks only at `check.failure`, the query's own result. Nothing asks whether a query that passed is built on one that is about to be dropped.

That matters because a query can pass on a base that fails. An action query is compiled against the tables without being run, so a base that compiles but raises an error while its rows are read does not disturb it. A select can probably pass in the same way when it leaves out the column its base fails on, because SQLite need not compute a value nobody asks for. In both cases the verification is correct when it is made, and stops being correct once the base is removed.

Take a list holding `AppendTotals` and then `Totals`, where `Totals` fails with "Overflow" and `AppendTotals` passes with `Totals` in its `reads`. Under the present lines `m_failed` becomes {"totals"}. `Totals` is dropped with its own reason, and `AppendTotals` goes into `m_report.queries` because its `failure` is empty. The user is told that it was carried over, yet it names a query that the new database does not have. Under the new lines `m_dropped` starts as {"totals"}, the first pass adds "appendtotals", and `AppendTotals` is left behind with "it is built on query Totals, which is not carried over."

The information needed is already collected. `verify()` records in `reads` every name the translator asks about, and `reason()` already uses that list to explain failures. So I don't need a second source of dependencies, only a step between verifying and reporting that follows `reads`. That step is `findDropped()`, and the reporting loop then asks `m_dropped` instead of `check.failure`.

The obvious alternative is to drop the failing queries and verify the remaining ones again until nothing new fails. That would also find the orphans, but it runs each surviving select to its last row at least once more, which could be slow on a large file. It would also produce the engine's complaint about a missing table, which `reason()` would have to turn back into the useful message. Following the recorded names costs almost nothing and gives the right reason directly.

One pass over the list is not always enough. A base may come later than the query built on it, and a base may itself be lost only through another query. Suppose the list is `C`, `B`, `A`, where `C` reads `B`, `B` reads `A`, `A` fails, and each `reads` holds only the direct base. The first pass adds `B`, the second adds `C`, and the third finds nothing and ends the loop. The translator probably reports nested queries in `reads` as well, which would make one pass do more, but I don't want the result to depend on that. The loop must end, because every pass but the last adds at least one name from a finite list.

I considered testing passing queries against `m_failed` directly, which would save a set, but `m_failed` is too broad for that. `leaveBehind()` also puts in it the names of queries that were never stored, for example one the catalog refuses because its name is already taken by a table. If a refused query were called `Orders`, a sound select on the table `Orders` would have "Orders" in its `reads` and would be thrown out wrongly. `m_dropped` therefore holds only queries that were stored and are removed again.

Restricting it this way loses nothing. When a base was never stored, the translator finds no query of that name, so the query built on it most likely fails to compile and already has its own `failure`. `reason()` then explains that failure from the broader `m_failed`, as it does today. The two sets thus answer different questions: `m_failed` says which names can explain a failure, and `m_dropped` says which removals can take a passing query with them.

`reason()` has to change because its last line dereferences `check.failure`, which is empty for a query that passed. For such a query it now searches `m_dropped`. The search always succeeds, because the query entered that set through one of its `reads` and names are never taken out. The dereference is therefore reached only when there is a failure to return. Both searches go through `firstIn()`, which compares case-folded names and returns the name as it is spelled in `reads`, so the message text keeps its present form.

One reported reason can shift for a query that already fails today. If its `reads` hold `X` and then `B`, where `B` fails and `X` passes but is built on `B`, the present lines name `B`, since `X` is not in `m_failed`. Now `X` is left behind as well and comes first, so the reason names `X`. That is correct, because `X` is not carried over either, and `X` has its own entry that points on to `B`.

The comments on `reads` also need care, since the list now decides what is kept and no longer just words a message. They say that it holds the stored queries the translator expanded, but the lambda appends the name before it calls `expand`, so names with no stored query behind them are there too. I want both comments to say so, because `reason()` depends on exactly those names to explain a base that was never stored.

A test should store a select that compiles but fails on a row, plus an append query built on it, and expect both in `queriesLeftBehind` and neither in the catalog. A chain of three listed with the dependent queries first would pin down the repeated passes. A third case should have a query refused because a table has its name, next to a select on that table, and expect the select to be carried over.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Filled by verify(). reads holds each stored query the translator expanded, in the order they
-// were asked for. failure is set only when translating, compiling or stepping raised vb::Error.
+// Filled by verify(). reads holds each name the translator looked up as a stored query, in the
+// order they were asked for, whether or not there is a query of that name. failure is set only
+// when translating, compiling or stepping raised vb::Error.
 struct Verification
 {
-    QStringList reads;      // stored queries the query is built on
+    QStringList reads;      // names the query is built on
     QStringList parameters; // values it asks for
     std::optional<QString> failure;
 };
@@ -36,8 +37,9 @@
     const std::optional<StoredQuerySchema> stored = storedQuery(db, name);
     TranslateOptions options = connection.translateOptions();
     const auto expand = options.storedQuery;
-    // Records each stored query the translation expands, then defers to the connection's own
-    // expansion. It captures result and expand by reference, so it is used only within this call.
+    // Records each name the translation looks up, found or not, then defers to the connection's
+    // own expansion. It captures result and expand by reference, so it is used only within this
+    // call.
     options.storedQuery = [&](const QString& used) {
         result.reads.append(used);
         return expand(used);
@@ -58,6 +60,18 @@
     return result;
 }
 
+// The first of names whose case-folded form is in folded, spelled as in names; nullopt when
+// there is none.
+std::optional<QString> firstIn(const QStringList& names, const std::set<QString>& folded)
+{
+    for (const QString& name : names) {
+        if (folded.count(name.toCaseFolded())) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 class QueryImport
 {
 public:
@@ -85,19 +99,13 @@
         for (const SourceQuery& query : stored) {
             verified.emplace(query.name, verify(m_connection, query.name));
         }
-        // m_failed is filled from every verification before any reason is chosen. That way
-        // reason() sees a failing base query even when it comes later in the list.
+        // Settled for all stored queries before any reason is chosen. That way reason() sees a
+        // base query that is left behind even when it comes later in the list.
+        findDropped(stored, verified);
         for (const SourceQuery& query : stored) {
             const Verification& check = verified.at(query.name);
-            if (check.failure) {
-                m_failed.insert(query.name.toCaseFolded());
-            }
-        }
-        for (const SourceQuery& query : stored) {
-            const Verification& check = verified.at(query.name);
-            if (check.failure) {
-                // Removing the query from its catalog collection keeps a failing query out of the
-                // new database.
+            if (m_dropped.count(query.name.toCaseFolded())) {
+                // Removing the query from its catalog collection keeps it out of the new database.
                 drop(query);
                 leaveBehind(query.name, reason(check));
             } else {
@@ -144,13 +152,43 @@
         (isProcedure(query) ? m_catalog.procedures() : m_catalog.views()).remove(query.name);
     }
 
-    // A query built on one that is left behind fails for that reason, whatever it says.
+    // Fills m_dropped, and adds its names to m_failed. Queries are verified while all the others
+    // are still stored, so one can pass on a base that is dropped: an action query is only
+    // compiled, and a select may never need the value its base fails on. Kept, it would refer to
+    // a query the new database does not have.
+    void findDropped(const QList<SourceQuery>& stored,
+                     const std::map<QString, Verification>& verified)
+    {
+        for (const SourceQuery& query : stored) {
+            if (verified.at(query.name).failure) {
+                m_dropped.insert(query.name.toCaseFolded());
+            }
+        }
+        // A base may come later in the list, or be dropped only for a base of its own, so the
+        // list is gone through until a pass finds nothing more.
+        bool found = !m_dropped.empty();
+        while (found) {
+            found = false;
+            for (const SourceQuery& query : stored) {
+                const QString folded = query.name.toCaseFolded();
+                if (!m_dropped.count(folded)
+                    && firstIn(verified.at(query.name).reads, m_dropped)) {
+                    m_dropped.insert(folded);
+                    found = true;
+                }
+            }
+        }
+        m_failed.insert(m_dropped.begin(), m_dropped.end());
+    }
+
+    // A query built on one that is left behind is left behind for that reason, whatever its own
+    // verification says. One that passed is here only through a dropped query, so a name is
+    // always found for it.
     QString reason(const Verification& check) const
     {
-        for (const QString& used : check.reads) {
-            if (m_failed.count(used.toCaseFolded())) {
-                return u"it is built on query %1, which is not carried over."_s.arg(used);
-            }
+        const std::set<QString>& lost = check.failure ? m_failed : m_dropped;
+        if (const std::optional<QString> base = firstIn(check.reads, lost)) {
+            return u"it is built on query %1, which is not carried over."_s.arg(*base);
         }
         return *check.failure;
     }
@@ -167,6 +205,9 @@
     ImportReport& m_report;
     adox::Catalog m_catalog;
     std::set<QString> m_failed; // case-folded names of queries not carried over
+    // Those of m_failed that were stored and are removed again. A query the catalog refused is
+    // not among them: its name may be that of a table other queries rightly read.
+    std::set<QString> m_dropped;
     std::map<QString, QString> m_reasons;
 };
 
